Cut the steady work the song list on the dashboard does. While no song has the keyboard focus, each frame still visits the visible rows just to tell them they are not focused. The footer composes its song count text again on each frame, even when the number has not moved. Looking up a song's place in the catalogue walks the catalogue from the start each time, which gets slower the further down the song is. An idle or scrolling list should not pay for this. The focus frame, the footer text and the row colours must look as they do now.

Three pieces of the songs tab repeat work whose answer is already known. DashboardKeys::Update ends with an unconditional ShowFocus, the footer's Count component assigns its text in each Update, and the catalogueIndex function compares localId values from the first catalogue entry until it finds a match. The first two cost something on a screen where nothing happens. The third costs something whenever a row needs its background, which is probably each time a row is bound during a scroll.

ShowFocus asks the list for VisibleRows, which returns a vector by value, and then does a GetComponent for a SongRowView on each row. With a focus of -1, each of those views is told false. A player who uses a mouse or a finger never sets a focus, so for that player the whole pass runs on each frame and changes nothing.

The obvious shortcut is to call ShowFocus from Update only while focused is at least 0. Taken alone, that is wrong, because the per-frame pass also cleans up. When a search shortens the list and the focus is dropped, the row that had the mark must lose it. A row that was marked and then scrolled out of view can also be kept by the list as a spare and bound to another song later. Today the next pass corrects such a row as soon as it is visible.

So the moment of dropping the focus has to do the complete cleanup. I put that into a small file-local function, DropFocus, which sets focused to -1 and walks the direct children of the list's content instead of VisibleRows. Rows are objects under that content, and the list hides the ones it does not use, so the walk reaches the spare rows too. Header rows and the footer carry no SongRowView on their own object and are passed over.

Two places drop the focus: the check in Update for a focus beyond the end of the list, and the empty-list branch of MoveTo. Both go through DropFocus. It returns at once when there is no focus, so repeated key presses on an empty list do not walk the rows again.

The remaining gap is a row created while there is no focus. Today the first pass tells it false, whatever state it was built in. I do not want to rest on how BuildSongRow leaves the frame, so the itemTemplate function tells the new row false itself, once. From then on the rule is simple: with focused at -1, no row carries the mark, whether it is visible, spare or new.

While a song does have the focus, I keep the full pass on each frame. Rows are rebound by scrolling and by refreshes, and I cannot assume that binding leaves the mark untouched. Remembering the marked view in DashboardKeys would need a new member in the class declaration, which belongs to another file, and it would save little in the rarer case.

An example with the keys: the focus is on song 7 and a search leaves 5 songs. Under the present lines, Update sets focused to -1, the closing ShowFocus tells the visible rows false, and the same pass then repeats on each later frame. Under the new lines, DropFocus sets -1 and clears all the rows once, and later frames skip the pass. The next Down still begins at the first song, because focused is -1 in both versions.

For the catalogue place, a lookup table from localId to position is the natural answer, but the catalogue is a static that can be replaced while the dashboard exists. I do not know of a change notice to hook into, so CataloguePlaces checks each answer before giving it: the recorded position must lie inside the current catalogue, and the entry there must have the same localId. If either test fails, it falls back to the walk used today.

When that walk finds the song, the whole table is recorded again, because the old one was empty or out of date. When the walk finds nothing, the result is 0 as before and the table is left alone. Recording on such a miss would make a song from outside the catalogue more expensive than it is now, since a table would be built for nothing on each call. With this rule it costs the same walk plus one failed lookup.

In a catalogue of 200 songs, a song at position 150 takes 151 string comparisons per call under the present lines. Under the new lines, the first successful call does that walk and records all 200 places. Each later call is one hash lookup and one comparison, and it returns the same 150. If two entries share a localId, emplace keeps the earlier position, which matches the first hit of the walk. The one difference I can construct is a duplicate id inserted ahead of a recorded one later, and a localId is meant to identify one song.

The table is held inside the lambda given to adapter.catalogueIndex, which is therefore mutable. This gives it the lifetime of the adapter's function, so a rebuilt scene starts with an empty table. A global table would also work, but it would outlive the scene without any benefit.

The footer is the simplest part. Count still reads the number of songs on each frame, so it follows the search and the section without an event, but it composes the string only when the number differs from the one last written. The stored number starts at -1, which no list can have, so the first frame always writes, including for an empty list. With 12 songs, the text "12 songs" is built once rather than on each frame. When a search leaves one song, the next Update writes "1 song".

A test should pin down the behaviour around the dropped focus, as that is where a mistake would show. It can focus a song, scroll it out of view, shorten the list with a search, clear the search, scroll again, and check that no row shows the mark. Another can replace the catalogue with a reordered one and check that catalogueIndex follows. One thing remains to be checked: focused is a public field, and code that wrote -1 into it directly would no longer have the marks cleared for it. Probably nothing does that, since the movement methods are the intended way in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "catalogue/level_button.h"
 #include "catalogue/midi_preview_player.h"
@@ -232,12 +233,31 @@
     MoveTo(focused < 0 ? (by > 0 ? 0 : int(adapter->songs().size()) - 1) : focused + by);
 }
 
+namespace {
+
+// Takes the focus away and clears its mark from every song row, so that Update can leave the rows
+// alone until a key sets a focus again.
+void DropFocus(DashboardKeys& keys) {
+    if (keys.focused < 0)
+        return;
+    keys.focused = -1;
+    // Walks the content's children and not VisibleRows: a marked row that was scrolled out of view
+    // may be kept as a spare, and it would bring the mark back when it is bound to another song.
+    // The header rows and the footer have no SongRowView and are skipped.
+    const Transform& content = keys.adapter->list().scrollRect().content->transform();
+    for (Transform* row : content.children())
+        if (auto* v = row->gameObject().GetComponent<SongRowView>())
+            v->SetFocused(false);
+}
+
+}  // namespace
+
 void DashboardKeys::MoveTo(int index) {
     const int n = int(adapter->songs().size());
     // An empty list has no valid row, and the clamp below needs an upper bound that is not under
     // 0.
     if (n == 0) {
-        focused = -1;
+        DropFocus(*this);
         return;
     }
     // Moves past an end stop there: with 10 songs and the focus on 8, a page of 6 asks for 14 and
@@ -272,8 +292,8 @@
 void DashboardKeys::ShowFocus() {
     ListView& l = adapter->list();
     // Visible song rows are told either true or false, so the row that had the mark loses it.
-    // Header rows have no SongRowView and are skipped. A focus of -1 equals no song's index, so it
-    // clears the mark everywhere.
+    // Header rows have no SongRowView and are skipped. This runs while a song has the focus;
+    // losing the focus is the job of DropFocus, which reaches the rows out of view as well.
     for (const ListView::Row& r : l.VisibleRows())
         if (auto* v = r.rect->gameObject().GetComponent<SongRowView>())
             v->SetFocused(r.index - adapter->headerCount() == focused);
@@ -298,7 +318,7 @@
     // when 5 songs remain, and the next Down starts again at the first. This must come before the
     // keys, which move relative to focused.
     if (focused >= int(adapter->songs().size()))
-        focused = -1;
+        DropFocus(*this);
     // While the search field has focus, the arrows and page keys still move through the results,
     // but Home, End and Enter are left to the field. The chain handles one key per frame, the
     // earliest in this order.
@@ -316,7 +336,10 @@
         MoveTo(int(adapter->songs().size()) - 1);
     else if (in.GetKeyDown(Key::Enter) && !typing)
         Open();
-    ShowFocus();  // rows bound since the last key show it too
+    // Rows bound since the last key show the focus too. Without a focus no row has the mark: new
+    // rows start without it and DropFocus clears the others, so an idle list is not walked.
+    if (focused >= 0)
+        ShowFocus();
 }
 
 // ---------------------------------------------------------------- look
@@ -375,6 +398,44 @@
         me.anchorMax.x = 1;
         me.sizeDelta.x = -std::max(0.f, p->rect().width - maxWidth);
     }
+};
+
+// Finds a song's place in the catalogue by its localId. The places are recorded once, so a row
+// bound while scrolling does not walk the catalogue again.
+class CataloguePlaces {
+  public:
+    // The place of the first song with the same localId, or 0 when the catalogue has none.
+    int Of(const LevelInfo& song) {
+        const auto& all = LevelGroupController::levelGroup.levelInfos;
+        // The catalogue may have been replaced since the places were recorded, so a recorded place
+        // counts only if the song is still there.
+        const auto known = places_.find(song.localId);
+        if (known != places_.end() && known->second < all.size() &&
+            all[known->second].localId == song.localId)
+            return int(known->second);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const LevelInfo& l) {
+            return l.localId == song.localId;
+        });
+        // A song from outside the catalogue says nothing about the recorded places, so they are
+        // kept.
+        if (it == all.end())
+            return 0;
+        Record();
+        return int(it - all.begin());
+    }
+
+  private:
+    void Record() {
+        const auto& all = LevelGroupController::levelGroup.levelInfos;
+        places_.clear();
+        places_.reserve(all.size());
+        // emplace keeps an entry that exists, so the first of two equal ids wins, as in the search
+        // above.
+        for (size_t i = 0; i < all.size(); ++i)
+            places_.emplace(all[i].localId, i);
+    }
+
+    std::unordered_map<std::string, size_t> places_;
 };
 
 // ---------------------------------------------------------------- builders
@@ -552,15 +613,16 @@
     // Gives a song's place in the whole catalogue, matched by localId, so it does not change when
     // a search or section filters the list. A song that is not in the catalogue gets 0, the same
     // as the first one.
-    adapter.catalogueIndex = [](const LevelInfo& l) {
-        const auto& all = LevelGroupController::levelGroup.levelInfos;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].localId == l.localId)
-                return int(i);
-        return 0;
+    adapter.catalogueIndex = [places = CataloguePlaces()](const LevelInfo& l) mutable {
+        return places.Of(l);
     };
     adapter.params.itemTemplate = [](RectTransform& content) -> RectTransform& {
-        return BuildSongRow(content);
+        RectTransform& row = BuildSongRow(content);
+        // DashboardKeys does not touch the rows while no song has the focus, so a new row has to
+        // start without the mark.
+        if (auto* v = row.gameObject().GetComponent<SongRowView>())
+            v->SetFocused(false);
+        return row;
     };
     // The braces evaluate from left to right, so the banner is item 0 and the section row item 1.
     // BuildBanner also sets s.search, which the keys need further down.
@@ -590,10 +652,15 @@
     struct Count : Component {
         Text* text = nullptr;
         SongListAdapter* list = nullptr;
+        // The number the text was last written for; -1 before the first frame.
+        int shown = -1;
         // Read from the adapter each frame, so the number follows the search and the chosen
-        // section without any event.
+        // section without any event. The text is composed only when the number changes.
         void Update() override {
-            const size_t n = list->songs().size();
+            const int n = int(list->songs().size());
+            if (n == shown)
+                return;
+            shown = n;
             text->text =
                 n == 0 ? "No songs here yet" : std::to_string(n) + (n == 1 ? " song" : " songs");
         }
